When the power fails, the simulated printer's paper roll says too little about what was in progress. A non-fiscal document disappears without any notice. An interrupted fiscal receipt leaves one fixed line, with no time, no value and no mention of money already tendered.

Please have the roll record a dropped non-fiscal document. For a kept or cancelled receipt it should also show the receipt's value and what had been paid, and for a cancelled one, how much goes back in each payment mode. These notices should carry the date and time unless the printer has lost its clock. Someone replaying a power cut needs to settle with the customer from the paper.

Everything in progress at a power loss passes through `powerCycle`, and today it treats the paper roll as an afterthought. It sets `st.nonFiscalOpen` to false unconditionally, so a dropped non-fiscal document leaves no trace of the interruption. With `PowerLossPolicy::KeepReceipt` it latches `powerFailedInReceipt` and prints only `*** CADERE DE TENSIUNE ***`. In the cancelling branch it prints the `BON ANULAT` notice and an empty line, then resets `st.openReceipt`.

The cancelling branch matters most, because the reset discards the receipt's lines and payments. That branch is reached when the receipt is not fully paid, which includes a receipt that is partly paid. Take a total of 1000 with payments of 300 cash, 200 by card and another 100 cash. `paid()` gives 600, so `fullyPaid()` is false and the receipt is cancelled. The notice then says it was cancelled, but not that 600 has to go back to the customer, nor how it was tendered.

I want the same example to print `VALOARE ANULATA` with 1000, `DE RESTITUIT NUMERAR` with 400 and `DE RESTITUIT CARD` with 200, right after the existing notice. A small helper, `paidIn`, adds up the payments of one mode, so the two cash payments become one line. Summing by mode is better than printing `paid()` alone, because cash and card money go back in different ways. Modes with a sum of zero are skipped, so an unpaid receipt shows its value and no refund line. The printing has to come before the reset, since the receipt is gone afterwards.

A kept receipt needs different wording, because nothing is refunded and the sale goes on. There I print `VALOARE BON` with the total and, if anything has been tendered, `ACHITAT` with the paid sum. Under `KeepReceipt` the example gives 1000 and 600, and the operator can see how far the sale had got. The latch is still set first and the existing notice text stays as it is. The branch for a fully paid receipt keeps its own notice and goes on to `bookOpenReceipt`. I leave it alone, because that receipt is completed and there is nothing to settle.

For the non-fiscal document I put the reset inside a check of `st.nonFiscalOpen`, so a power cycle with no such document open prints no notice about one. The new notice is `*** CADERE DE TENSIUNE - NEFISCAL ***`. I keep it short on purpose, because `print` cuts lines at `kLineWidth`, which is 40, and this text has 37 characters. Clearing the flag has the same effect as before.

The time comes from `printDateLine(now())`, so it follows the printer's own clock, including its offset. It is the time at which the power cycle is handled. After a restart of the program that means the start-up time, not the moment of the stop, and I accept this because the code has no record of the earlier moment. If `Condition::DateTimeLost` is on, I leave the date line out, since a date from a clock the printer itself reports as lost would mislead the reader. A small lambda keeps that rule in one place for all three notices.

The alternative would be to store the interruption in the printer state and expose it to callers. That would touch the state type and probably the saved file, which is far more than a paper notice needs. The journal is already public, and the library tests already search it for text, so the roll is the natural place. Keeping the existing notice strings intact means that a search for them still succeeds. A test comparing the whole roll after a power cut would notice the extra lines, so that still has to be checked.

Tests should cover the mixed-payment example under both policies, with the summed cash line under the cancelling one. An unpaid cancelled receipt should show its value and no `DE RESTITUIT` line. An open non-fiscal document should leave its notice, while an idle printer should leave none. With a `ManualClock`, the date line can be compared exactly, and it should be absent once `DateTimeLost` is set.

@@ -3,8 +3,8 @@
  * mutex. answer handles one request: it takes any faults armed for that request number, runs the
  * command through execute, saves the state when the outcome reports a change, and merges the state
  * status with the outcome bits. It then distorts or withholds the encoded reply according to the
- * injected reply faults. powerCycle models a power loss and is used by the constructor, by armed
- * faults and by powerFailure.
+ * injected reply faults. powerCycle models a power loss, notes on the paper roll what it
+ * interrupted, and is used by the constructor, by armed faults and by powerFailure.
  */
 #include "fpsim/printer.h"
 
@@ -50,6 +50,22 @@
 // Only a totalled receipt can count as paid, and overpayment also counts: a total of 1000 with
 // 1200 paid gives true.
 bool Receipt::fullyPaid() const { return totalled && paid() >= total(); }
+
+namespace {
+
+// The order in which the notice of a cancelled receipt lists the payment modes.
+constexpr char kPaymentModes[] = {'C', 'A', 'N', 'E'};
+
+// What was tendered in one payment mode; several payments in the same mode add up.
+std::int64_t paidIn(const Receipt& r, char mode) {
+  std::int64_t sum = 0;
+  for (const auto& p : r.payments) {
+    if (p.mode == mode) sum += p.amount;
+  }
+  return sum;
+}
+
+}  // namespace
 
 
 // Maps a command code to its handler. Unknown codes, and the leu commands while the NoLeuCommands
@@ -113,15 +129,28 @@
 }
 
 // A non-fiscal document is always dropped. An open receipt is kept under KeepReceipt, booked if
-// fully paid, and discarded otherwise. Then the display and any half-read frame are cleared and
-// the state is saved.
+// fully paid, and discarded otherwise. The paper roll gets a notice of whatever was interrupted.
+// Then the display and any half-read frame are cleared and the state is saved.
 void Printer::Impl::powerCycle() {
-  st.nonFiscalOpen = false;
+  // The time the power is back. A clock that has lost its time would only mislead.
+  const auto printWhen = [this] {
+    if (!condition(Condition::DateTimeLost)) printDateLine(now());
+  };
+  if (st.nonFiscalOpen) {
+    print("*** CADERE DE TENSIUNE - NEFISCAL ***");
+    printWhen();
+    print("");
+    st.nonFiscalOpen = false;
+  }
   if (st.openReceipt) {
     if (options.powerLoss == PowerLossPolicy::KeepReceipt) {
       // The latched flag is reported by answer on the next receipt command.
       st.powerFailedInReceipt = true;
       print("*** CADERE DE TENSIUNE ***");
+      printWhen();
+      printPair("VALOARE BON", std::to_string(st.openReceipt->total()));
+      const std::int64_t paid = st.openReceipt->paid();
+      if (paid != 0) printPair("ACHITAT", std::to_string(paid));
     } else if (st.openReceipt->fullyPaid()) {
       // The customer has paid and cannot be handed the money back: the printer
       // finishes the receipt when the power returns, whatever the paper does,
@@ -131,6 +160,13 @@
       bookOpenReceipt();
     } else {
       print("*** CADERE DE TENSIUNE - BON ANULAT ***");
+      printWhen();
+      printPair("VALOARE ANULATA", std::to_string(st.openReceipt->total()));
+      // A partly paid receipt: the money goes back the way it came.
+      for (char mode : kPaymentModes) {
+        const std::int64_t sum = paidIn(*st.openReceipt, mode);
+        if (sum != 0) printPair(std::string("DE RESTITUIT ") + paymentName(mode), std::to_string(sum));
+      }
       print("");
       st.openReceipt.reset();
       st.powerFailedInReceipt = false;
